Packing a table silently shortens a file when the slot's PFileSize is smaller than the number of bytes in its Data: the surplus bytes never reach the archive, and the pack goes on as if nothing were wrong. Such a file slot should end the pack with a RangeError that names the file and both sizes, so that content is not lost unnoticed. Existing range errors keep their text.

AddEntry checks a file slot in one direction only. It throws RangeError when PFileSize is negative or larger than slot.Data.size(), and then builds a span of PFileSize bytes from the start of Data. A PFileSize that is smaller than Data passes this check, so AddFile receives a shortened span and has no means of knowing that more bytes existed. The comment above the check explains the gap: it is concerned only with the writer borrowing bytes that are not there. The declaration of UnPacked, however, says that Data holds exactly PFileSize bytes, so a smaller size is just as much a broken slot as a larger one.

Take a slot with UnpackedFile "a.txt", Data "abcdef" and PFileSize 4. At present the comparison 4 > 6 is false, the span covers 4 bytes, and AddFile is given "abcd". With the new check the same slot raises a RangeError that reads "Range check error: file a.txt has a size of 4 bytes but holds 6". With PFileSize 8 and the same Data, both the present and the new code throw the bare "Range check error". The damage in the first case can be permanent, because a completed pack replaces the file at the archive path.

I considered ignoring PFileSize and passing the whole of Data to AddFile. That would only be a guess about which of the two fields is right, and it would hide the fault that made them disagree. Returning a message from AddEntry, as for an entry that the writer refuses, does not suit the case either: the slot itself is inconsistent, and the contract of PackArchive already promises a RangeError, before anything is written, for a slot whose PFileSize does not fit its Data. Raising the same exception type therefore needs no change in the header.

I move the size check into a small function, ContentSize, which returns the number of bytes to borrow, so that both directions of the comparison stand together under one explanation. The negative test has to stay ahead of the conversion to std::size_t, since a negative value would otherwise turn into a huge one. An empty file, with PFileSize 0 and empty Data, still passes, because 0 is neither greater nor less than 0. The new error carries a detail because a bare range error does not tell which slot is wrong. I leave the text of the two older cases alone, since it may be relied on elsewhere. Directory slots do not reach this check, and I keep it that way.

A test should pack a table with one file slot whose PFileSize is smaller than its Data, expect a RangeError whose text contains the path and both numbers, and confirm that an archive already at the target path is unchanged. It should also pin down that equal sizes still pack, including 0 with empty Data, and that a negative or too large PFileSize still raises the bare message. It still has to be checked that the code which fills or edits slots always updates PFileSize and Data together, because a place that does not will now fail at packing.

@@ -12,7 +12,23 @@
 namespace marrowick {
 namespace {
 
+// The number of content bytes that a file slot gives to the archive. PFileSize and the
+// length of Data must agree: with a larger PFileSize the writer would borrow bytes that
+// are not there, and with a smaller one the file would be cut short in the archive
+// without a word. A RangeError tells of either.
+std::size_t ContentSize(const UnPacked& slot) {
+  const std::size_t held = slot.Data.size();
+  if (slot.PFileSize < 0 || static_cast<std::size_t>(slot.PFileSize) > held) throw RangeError();
+  const auto stated = static_cast<std::size_t>(slot.PFileSize);
+  if (stated < held) {
+    throw RangeError("file " + slot.UnpackedFile + " has a size of " + std::to_string(stated) +
+                     " bytes but holds " + std::to_string(held));
+  }
+  return stated;
+}
+
 // Adds one slot to the archive under construction; the message for a refusal, or none.
+// Raises RangeError for a file slot whose PFileSize is not the length of its Data.
 std::optional<std::string> AddEntry(archive::ArchiveWriter& writer, const UnPacked& slot,
                                     const std::string& archivePath) {
   if (slot.IsDir == DirectoryMark) {
@@ -21,9 +37,8 @@
     }
     return std::nullopt;
   }
-  // The writer borrows PFileSize bytes of the slot's Data, so they must all be there.
-  if (slot.PFileSize < 0 || static_cast<std::size_t>(slot.PFileSize) > slot.Data.size()) throw RangeError();
-  const auto content = std::as_bytes(std::span(slot.Data.data(), static_cast<std::size_t>(slot.PFileSize)));
+  // The writer borrows the slot's Data, which stays in the table until the archive is written.
+  const auto content = std::as_bytes(std::span(slot.Data.data(), ContentSize(slot)));
   if (archive::Status added = writer.AddFile(slot.UnpackedFile, content); !added) {
     return WithCause("Error adding file " + slot.UnpackedFile + " to " + archivePath + " in memory", added.error());
   }
